The round-button handling in avoidObstacles is hard to follow. The circle geometry, the decision whether the marker must move and the placement all share one block. That block tests the same circle in two forms, a distance comparison and a chord check. The formula that centres a marker horizontally is also written out twice, once for the panel and once for the button. Please restructure this so the button's geometry can be read and changed apart from the placement, and the centring rule is stated once. Markers must end up with the same corner, bitmap and return value as today.

The button block of avoidObstacles does three jobs at once. It derives a circle from roundButton, decides whether the marker at (x, y) has to move, and then writes bitmapId and position. Two of the intermediate values, cy and chordSquared, are computed near the top and used again at the bottom for position.y. To check the final placement, I have to keep the whole block in my head.

The circle is also tested twice in different forms. onButton compares dy * dy + dx * dx with r squared, while the if statement separately requires chordSquared >= 0, where chordSquared is r squared minus dx * dx. Subtracting dx * dx from both sides of the first comparison gives dy * dy < chordSquared, so both tests are about the same quantity. A point that satisfies onButton always has a positive chordSquared, which means that the extra check only matters for the belowButton case. Nothing in the present condition says so.

I want a function that answers one question: at which height is the rim this marker must sit on, if there is one? std::optional<double> fits that well, because an empty result means that the marker may stay. The alternative is a bool function for the hit and a second one for the rim height, but both would need r, cx, cy and chordSquared, so the geometry would either be computed twice or passed around in a struct. One function with an optional result keeps those values local. The new function takes the button as a const ui::Drawable&, which matches the type of the roundButton member, and it only needs the public getters already in use.

The centring formula is the other repetition. Both branches subtract half the bitmap's width from x and pass the result to clampToArea with areaWidth, and they differ only in the bitmap. A small helper that takes the bitmap identifier covers both. I leave the vertical placement in the method, because the two obstacles really differ there: the panel branch uses panel.height and the button branch uses the rim less the bitmap's height. Beyond the shared centring call, the panel branch has no need to change for this purpose.

Take a button at x 100, y 200 with width 100, in an area 300 wide and 320 high, and a bottom bitmap of 20 by 24 pixels. Then r is 50, cx is 150 and cy is 250. For a marker at (180, 260), dx is 30 and dy is 10. The present test is 1000 < 2500, which is a hit, and chordSquared is 1600. The corner becomes x 170 and y 250 - 40 - 24 = 186. In the new form the test is 100 < 1600, the rim comes back as 210, and the corner is again (170, 186).

The negative case needs care when the button is not in the middle of the area. Move the same button to x 0, so that cx is 50, and put the marker at (150, 330). belowButton is true, because 330 is greater than 320 and 150 lies between 100 and 200. However, dx is 100 and chordSquared is -7500, so the present condition fails and the button does not move the marker. The new function returns an empty optional for a negative chordSquared, so std::sqrt still receives no negative argument.

The boundary at zero must also stay where it is. With chordSquared equal to 0, onButton is false in both forms, since dy * dy cannot be less than 0. A marker below the area can still be a hit there. With the button at x 60, cx is 110, and a marker at (160, 330) gives dx 50 and a rim exactly at cy. The present code accepts that case through >= 0, so the new function must reject only values below 0.

The rounding of position.y has to survive as well. Today the expression subtracts the square root from cy, then the bitmap height, and converts to std::int16_t last. If the helper returned a whole number, the truncation would happen before the height is subtracted, and a result that ends up negative could differ by one pixel. Returning double keeps the conversion as the last step.

A test should pin down these three button positions, together with a marker exactly on the rim such as (200, 250) for the first button, which must not count as a hit. It should also check that a marker moved by the panel still gets its centred and clamped x. Since avoidObstacles is protected, a test needs a small derived class or has to go through updatePosition, which probably calls it. No header has to change, because both helpers can sit in the unnamed namespace beside clampToArea, and <optional> is the one extra include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,35 @@
 {
     // The bound is inclusive, so a corner may sit on the area's far edge.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, size));
+}
+
+// The left edge of a marker centred on x.
+std::int16_t centredCornerX(ui::BitmapId marker, std::int32_t x, std::int32_t areaWidth)
+{
+    return clampToArea(x - (ui::Bitmap(marker).getWidth() >> 1), areaWidth);
+}
+
+// The y of the button's upper rim at x when a marker at (x, y) has to be lifted onto it; empty when
+// the marker may stay. The button is taken as a circle with its width as diameter, centred from its
+// top-left corner.
+std::optional<double> rimForMarker(const ui::Drawable& button, std::int32_t x, std::int32_t y, std::int32_t areaWidth,
+                                   std::int32_t areaHeight)
+{
+    const std::int32_t r = button.getWidth() / 2;
+    const std::int32_t cx = button.getX() + r;
+    const std::int32_t cy = button.getY() + r;
+    const std::int64_t dx = x - cx;
+    const std::int64_t dy = y - cy;
+    // r squared minus dx squared is the square of the rim's height above the centre at this x.
+    const std::int64_t chordSquared = static_cast<std::int64_t>(r) * r - dx * dx;
+    const bool belowButton = y > areaHeight && areaWidth / 2 - r < x && x < areaWidth / 2 + r;
+    const bool onButton = dy * dy < chordSquared;
+    // Beyond the circle's width there is no rim to sit on: no hit.
+    if (chordSquared < 0 || (!belowButton && !onButton)) {
+        return std::nullopt;
+    }
+    // With r 50 and dx 30 the rim lies sqrt(2500 - 900) = 40 above cy.
+    return cy - std::sqrt(static_cast<double>(chordSquared));
 }
 
 } // namespace
@@ -49,31 +79,18 @@
             bitmapId = markerBitmaps.top;
             // The marker sits just below the panel, centred on the original x.
             position.y = panel.height;
-            position.x = clampToArea(x - (ui::Bitmap(markerBitmaps.top).getWidth() >> 1), areaWidth);
+            position.x = centredCornerX(markerBitmaps.top, x, areaWidth);
             return true;
         }
     }
 
     if (roundButton != nullptr) {
-        // The button is taken as a circle with its width as diameter, centred from its top-left
-        // corner.
-        const std::int32_t r = roundButton->getWidth() / 2;
-        const std::int32_t cx = roundButton->getX() + r;
-        const std::int32_t cy = roundButton->getY() + r;
-        const std::int64_t dx = x - cx;
-        const std::int64_t dy = y - cy;
-        // r squared minus dx squared is the square of the rim's height above the centre at this x.
-        const std::int64_t chordSquared = static_cast<std::int64_t>(r) * r - dx * dx;
-        const bool belowButton = y > areaHeight && areaWidth / 2 - r < x && x < areaWidth / 2 + r;
-        const bool onButton = dy * dy + dx * dx < static_cast<std::int64_t>(r) * r;
-        // Beyond the circle's width there is no rim to sit on: no hit.
-        if ((belowButton || onButton) && chordSquared >= 0) {
+        const std::optional<double> rimY = rimForMarker(*roundButton, x, y, areaWidth, areaHeight);
+        if (rimY) {
             bitmapId = markerBitmaps.bottom;
-            position.x = clampToArea(x - (ui::Bitmap(markerBitmaps.bottom).getWidth() >> 1), areaWidth);
-            // Puts the marker's bottom on the rim's upper edge: with r 50 and dx 30 the rim lies
-            // sqrt(2500 - 900) = 40 above cy.
-            position.y = static_cast<std::int16_t>(cy - std::sqrt(static_cast<double>(chordSquared)) -
-                                                   ui::Bitmap(markerBitmaps.bottom).getHeight());
+            position.x = centredCornerX(markerBitmaps.bottom, x, areaWidth);
+            // Puts the marker's bottom on the rim's upper edge.
+            position.y = static_cast<std::int16_t>(*rimY - ui::Bitmap(markerBitmaps.bottom).getHeight());
             return true;
         }
     }
